The price ladder benchmark describes its one instrument piecemeal. The id "rb2510" is written separately in the quote, the working orders, the position, the instrument table and the call that selects the instrument in each window. The product "rb", the exchange "SHFE" and the tick of 1 are repeated as well. If one copy is changed and another is missed, the benchmark still builds and runs, but it may measure windows that match no orders. Please have these values stated once and shared by the fixtures, with the data and the measured work unchanged.

The fixtures here only make sense together. The quote, the working orders, the position, the instrument table and the windows must all refer to the same instrument, yet each of them spells out "rb2510" for itself. The constructor of the ten-window fixture also writes "SHFE" and "rb" twice, once for the InstrumentModel and once for the ProductModel, and sets priceTick and tick to 1 independently. The paint benchmark passes a third 1 to ladderRows. Nothing in the code ties these copies together.

The danger is that a mismatch is silent. ClickPriceInputForm asks ClickPriceOrderPlanner::workingOrders for the orders of currentInstrument.instrumentID, and the planner returns only the orders of that instrument. Suppose someone moves the benchmark to a newer contract and misses one string. The code still compiles and the loop still runs, but the order notification probably becomes cheaper because there is nothing left to add up. A benchmark that quietly measures less work is worse than one that fails.

I will put the four shared values in constants ahead of the fixtures: kInstrumentId, kProductId, kExchange and kPriceTick. Two small functions, rebarInstrument and rebarProduct, then build the table records from them, in the same style as the existing rebarQuote. The constructor is left with one call per table, so the assignments no longer interrupt the wiring of the managers.

I considered keeping the records inline and sharing only the id. That would leave the exchange and product pairs in the constructor, and those have to agree too, since a product is looked up from an instrument. I also considered filling the product from the instrument's fields. That would work only if the field types of the two models convert cleanly, priceTick to tick in particular, and I would have to check that. Assigning the same constants to both needs no such assumption.

The text constants are constexpr char arrays and not QString objects. An array initialised from "rb2510" has the same type as the literal itself, so every assignment and the call to setCurrentInstrument keep the conversion they use today. It also avoids a global with a constructor that would run before main. kPriceTick is an int because the present code writes a plain 1 in all three places, including the float parameter of ladderRows.

Two inputs show the effect. Today workingOrders(3) gives three orders with instrumentId "rb2510" and remaining volumes 1, 2 and 3, so a window on "rb2510" finds a total of 6. If the literal in setCurrentInstrument alone became "rb2601", that window would match none of them and the total would be 0. With the shared constant, workingOrders(3) still gives "rb2510" and a total of 6, and changing kInstrumentId to "rb2601" moves the orders and the selected instrument together, so the total stays 6. Likewise, ladderRows receives 1 as its tick before and after.

Some things stay as they are on purpose. The instrument callback in the paint benchmark fills in the id it is asked for, so it holds no copy of the contract. Giving it the full record would hand the view more fields than it gets now and could alter what is painted. The prices in the quote and the orders also remain plain numbers. They are whole numbers chosen for a tick of 1, so whoever changes kPriceTick has to revisit them, and the comment on the constants says so.

No separate test seems worthwhile, because the file is itself a benchmark and its data does not change. What I would check is that it builds and that all three benchmarks still run. The new functions are called only while the fixture is constructed, which for the notification benchmarks should be before the timed loop, so I expect the timings to be comparable with earlier ones. If a guard is ever wanted, the useful check would be that a window of the fixture finds a non-zero remaining volume before timing begins.

@@ -23,12 +23,40 @@
 
 namespace {
 
+// The one instrument of every fixture below. A window matches orders and positions by its id, so
+// the fixtures share these values. The quote and order prices are written for a tick of 1.
+constexpr char kInstrumentId[] = "rb2510";
+constexpr char kProductId[] = "rb";
+constexpr char kExchange[] = "SHFE";
+constexpr int kPriceTick = 1;
+
+InstrumentModel rebarInstrument()
+{
+    InstrumentModel instrument;
+    instrument.instrumentID = kInstrumentId;
+    instrument.productID = kProductId;
+    instrument.exchange = kExchange;
+    instrument.productClass = "1";
+    instrument.priceTick = kPriceTick;
+    return instrument;
+}
+
+ProductModel rebarProduct()
+{
+    ProductModel product;
+    product.exchange = kExchange;
+    product.productID = kProductId;
+    product.tick = kPriceTick;
+    product.valid = true;
+    return product;
+}
+
 // The quote is fixed, so runs are comparable: the last price equals the bid at 3500, one tick of 1
 // below the ask.
 InstrumentQuoteModel rebarQuote()
 {
     InstrumentQuoteModel quote;
-    quote.instrumentID = "rb2510";
+    quote.instrumentID = kInstrumentId;
     quote.lastPrice = 3500;
     quote.askPrice1 = 3501;
     quote.askVolume1 = 12;
@@ -48,7 +76,7 @@
     QList<LOCOrderModel> orders;
     for (int i = 0; i < count; ++i) {
         LOCOrderModel order;
-        order.instrumentId = "rb2510";
+        order.instrumentId = kInstrumentId;
         order.direction = LOCTradeDirectionType(i % 2 ? '1' : '0');
         order.limitPrice = 3480 + i % 40;
         order.volumeRemaining = 1 + i % 3;
@@ -75,12 +103,12 @@
         instrument.instrumentID = id;
         return instrument;
     };
-    host.setPriceRows(ClickPriceOrderPlanner::ladderRows(quote, 1, 0));
+    host.setPriceRows(ClickPriceOrderPlanner::ladderRows(quote, kPriceTick, 0));
     AccountOrderHolder orders;
     orders.orders = workingOrders(100);
     AccountPositionHolder positions;
     positions.positions = {LOCInvestorPositionModel()};
-    positions.positions.first().instrumentId = "rb2510";
+    positions.positions.first().instrumentId = kInstrumentId;
     // Both lists hold pointers to holders on this stack, so the holders must stay in place while
     // the view paints.
     host.mainView->setAccountOrders({&orders});
@@ -116,19 +144,8 @@
 
     TenWindows()
     {
-        InstrumentModel rebar;
-        rebar.instrumentID = "rb2510";
-        rebar.productID = "rb";
-        rebar.exchange = "SHFE";
-        rebar.productClass = "1";
-        rebar.priceTick = 1;
-        instruments.setInstruments({rebar});
-        ProductModel product;
-        product.exchange = "SHFE";
-        product.productID = "rb";
-        product.tick = 1;
-        product.valid = true;
-        products.setProducts({product});
+        instruments.setInstruments({rebarInstrument()});
+        products.setProducts({rebarProduct()});
         // The pointer is overwritten on each pass and ends at account 2, which then receives the
         // 200 orders and is the one named in the order notifications.
         for (qint64 id : {1, 2}) {
@@ -154,7 +171,7 @@
             [](const QString &) { return std::optional<InstrumentQuoteModel>(); }};
         for (int i = 0; i < 10; ++i) {
             windows.push_back(std::make_unique<ClickPriceInputForm>(nullptr, context));
-            windows.back()->setCurrentInstrument("rb2510");
+            windows.back()->setCurrentInstrument(kInstrumentId);
         }
     }
 };
